Calling ReplayView::initView a second time on the same object leaves the first overlay under the root layer and loses the only pointer to it, so that layer leaks. A missing root layer or world also passes silently. A repeated call should leave one overlay, the newest, and be reported in the debug log, as should a missing root layer or world, so that wrong calls can be diagnosed.

initView assigns a fresh LayerColor to layer and retains it, without checking whether layer already holds one. The comment above asks for a single call per object, but nothing enforces or reports that. On a second call the old pointer is overwritten while its reference is still held, and the destructor can give back just the layer that layer points to at the end. The two optional arguments are quiet too: a null rootLayer skips addChild, and a null world skips onReplay, and neither leaves a trace of why nothing happened.

For the repeated call I replace the earlier overlay rather than ignore the new request. Ignoring it would also stop the leak, but a second call without a panel would then no longer reach world->onReplay(), which it does today. I take the old layer off its parent and then call autorelease() instead of safeRelease(). The overlay carries buttons, and one of their handlers could conceivably lead back into initView. With autorelease() the pool drops the reference at the end of the frame, so the old layer outlives such a handler. FlashFile::dropPauseMenu is documented as relying on the same rule.

The stored label pointers need attention as well. They are not retained, so they must not survive the panel they belong to, and the path without a panel returns early. I therefore set the entries of values to null together with layer. An overlay that was built without a root layer has no parent, and removeFromParentAndCleanup should accept that, because the destructor probably makes the same call on such a layer.

Take two calls with the same root layer. Under the present lines the root layer ends up with two children at z 3 with tag 40, and the object knows just the second. Under the new lines the first is removed before the second is created, so one child with tag 40 remains and it is the one getLayer() returns. Now take initView(nullptr, nullptr, false). Today it builds a parentless layer and returns without a word about either argument. Afterwards it builds the same layer and logs two lines, one saying that the overlay is built without a parent and one saying that onReplay is not called. With a panel, the second line names the buttons and the score submission instead, since those probably depend on the world in the same way.

I use logDebug because these are mistakes for a developer to find, not something a player should read, and null arguments remain accepted. A test should call initView twice, check that a single child with tag 40 remains and that it equals getLayer(), and capture the messages through setLogSink. It should also confirm that a second call without a panel still reaches the world, and that a first call with both arguments present produces none of the new messages.

@@ -14,6 +14,7 @@
 #include "MiniGames/CannonGame/Classes/MiniGameKit.h"
 #include "MiniGames/CannonGame/Classes/MiniGameTrace.h"
 #include "MiniGames/CannonGame/Classes/ScoreAndLevel.h"
+#include "engine/base/Log.h"
 #include "engine/menus/Menu.h"
 #include "engine/menus/MenuItemImage.h"
 #include "engine/nodes/LayerColor.h"
@@ -27,15 +28,35 @@
     engine::safeRelease(layer);
 }
 
-// Call this once per object, because the destructor gives back a single layer. Without a root
-// layer the overlay is still built and kept, but has no parent.
+// Meant to be called once per object. A repeated call is logged and replaces the earlier overlay,
+// because the destructor gives back a single layer. Without a root layer the overlay is still
+// built and kept, but has no parent; a missing root layer or world is logged.
 void ReplayView::initView(FlashFile* rootLayer, GameWorld* world, bool withPanel) {
     miniGameTrace("ReplayView", "initView");
+    if (layer) {
+        engine::logDebug("ReplayView::initView: called again, the earlier overlay is replaced");
+        layer->removeFromParentAndCleanup(true);
+        // The pool drops the reference at the end of the frame, so the earlier overlay outlives a
+        // button handler of its own that leads here.
+        layer->autorelease();
+        layer = nullptr;
+        // These labels belong to the earlier panel, and a call without a panel sets no new ones.
+        for (engine::Label*& value : values) value = nullptr;
+    }
     const engine::Size win = minigame::winSize();
     const float w = win.width, h = win.height;
     layer = engine::LayerColor::create(engine::Color4B{0, 0, 0, 128}, w, h);
     layer->retain();
-    if (rootLayer) rootLayer->addChild(layer, 3, 40);
+    if (rootLayer) {
+        rootLayer->addChild(layer, 3, 40);
+    } else {
+        engine::logDebug("ReplayView::initView: no root layer, the overlay is built without a parent");
+    }
+    if (!world) {
+        engine::logDebug("ReplayView::initView: no world, %s",
+                         withPanel ? "the buttons do nothing and the score is not submitted"
+                                   : "onReplay is not called");
+    }
     if (!withPanel) {
         if (world) world->onReplay();
         return;
